Every non-exempt toolbar key except "a88" runs the release pass, and that pass tells the tool-bar model to release each tool button by number, although usually only a button or two is pressed. Note entry and right-click tool changes therefore pay for hundreds of model look-ups per key. Make the cost of the pass follow the buttons that are actually pressed. The same buttons must end up released, and change notifications must keep their present order. It is fine if the model's miss count no longer rises for key numbers that have no button.

RunToolbarCommand stands behind every toolbar button, shortcut key and tool gesture, so its prologue runs far more often than any single handler. Typing notes, right-clicking through the note values and re-sending the keys of a group all go through it. Anything the prologue does per call is therefore worth keeping small.

The expensive part is releasePass. It loops over the numbers -7..-1 and 10..340, jumping from 88 to 101, which makes 7 + 78 + 240 = 325 key numbers. For each number that is neither n nor release-exempt, it looks up the bar in toolButtonMap and calls setPressed with false. The pass never asks whether the button is pressed at all.

Most of those calls achieve nothing. Tools behave like radio buttons, so at the start of a call usually the previous tool is pressed and perhaps a switch or two. The model documents that setting a button to the value it already has notifies nobody, so almost every call looks up a button, finds it released and returns. The result is right, but the cost follows the size of the key table instead of the state of the bars.

Take the key "a33" with "a31" pressed. The present loop visits all 325 numbers and calls setPressed for every one that is neither 33 nor exempt, and only the call for 31 changes anything. With the new pass, the scan over the buttons finds "a31" pressed, KeyNumber gives 31, and a single setPressed call releases it. "a33" is then pressed by the next step of the prologue, as before.

The model already offers what I need: buttons() returns every button with its pressed flag. I scan that vector, skip each button that is not pressed, and parse a key number only for the few that remain. The scan is still linear in the number of buttons, but it costs one flag test per button, with no call into the model and no bounds-checked map access.

The rule for which numbers belong to the pass is currently spread over two loop ranges, a jump and an exemption test. Going from a button to its number needs that rule as a yes-or-no question, so I put it into a small helper, inReleasePass. It accepts -7..-1 outright, and accepts 10..87 and 101..340 unless IsReleaseExemptKey says otherwise. That is exactly the set the loops cover today: at 88 the old loop sets i to 100 and continues, so the next number it handles is 101.

Order needs care. The present pass releases in ascending key number, and each real release may call buttonChanged. The order of buttons() follows how the model was built, which is probably bar by bar and not by number. Hence I collect the numbers first, sort them and release afterwards. For "a-1" with "a-3" and "a31" pressed, the present pass releases -3 and then 31. The new pass collects both in whatever order the vector holds them, sorts them to -3, 31 and releases them in that order.

Collecting first also means that no button changes while the scan is running, so a callback cannot disturb the iteration. One theoretical difference remains: if a buttonChanged callback pressed another tool with a higher number, the old loop would still reach and release it, whereas the collected list would not contain it. The window is meant to follow the model and keep no state of its own, so this probably never happens, but the window's callback is worth a quick check.

The release itself stays the call it was, setPressed with map[i], i and false. Keeping the map look-up there matters, because if a button's bar ever disagreed with the map, the pass would behave as it does now instead of quietly releasing a button it used to leave alone. A button whose key is not a number gives 0 from KeyNumber, and 0 is outside the pass.

One effect is visible from outside. The model counts look-ups that name no button, and the present pass asks about every covered number whether or not a button carries it. Any number in those ranges without a button therefore adds a miss on each key today, and the new pass no longer asks. I consider that an improvement, since misses() should point at wrong keys and not at the dispatcher's own sweep, but it is a difference and has to be stated.

I considered remembering the resolved buttons between calls, for instance a list built on first use. That would tie the dispatcher to the moment the button map is filled and would need rebuilding whenever the process state is reset. The header also says the dispatcher keeps nothing of its own between calls. Remembering the last pressed tool has the same flaw and is worse, because handlers and nested commands press buttons too. Reading the pressed flags is always correct.

The rest of the prologue and the epilogue get a smaller clean-up in the same spirit. The settings, the tool state and the bars are process-wide records fetched through accessor functions, and one call fetches some of them several times. I fetch the tool state once at the top and the bars once inside the non-exempt block, and pass the bars and settings to the two helpers. The references stay valid across the handler, just as the existing settings reference already must. The gain there is slight next to the release pass.

The three separate tests of exempt become one block, with their order unchanged: release unless n is 88, press the key's own button unless n is 85, then cancel the pending tools. The undo of a placed head still comes after the button changes. The palette test is evaluated once and reused where the dispatcher decides whether to show NotProvided. The palette branch computes the same symbol and cursor glyph as before.

A test should pin the behaviour, not the speed. It can press several buttons by hand, including a negative staff key, a release-exempt key such as 20 and a key between 88 and 100. It then runs a tool key and checks that only the covered buttons are released. Recording buttonChanged should show the releases in ascending key number, followed by the press of the key's own button. A further case can run "a88" and check that nothing is released by the prologue, though its handler may change buttons itself, so that check needs a neutral handler.

@@ -1,4 +1,7 @@
 #include "commands/run_toolbar_command.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/command_hooks.h"
 #include "commands/curve_keys.h"
@@ -24,32 +27,44 @@
 
 const char* const NotProvided = "该功能尚未提供。";
 
+// Whether the release pass covers a key number. The staff note values
+// "a-1".."a-7" are tools like the others, so that one tool shows pressed
+// whichever bar it sits on.
+bool inReleasePass(int i)
+{
+    if (i >= -7 && i <= -1)
+        return true;
+    // 88..100 are outside the pass
+    const bool covered = (i >= 10 && i <= 87) || (i >= 101 && i <= 340);
+    return covered && !IsReleaseExemptKey(i);
+}
+
 // Releases every tool button but the key's own and the release-exempt ones.
-// The staff note values "a-1".."a-7" are tools like the others, so that one
-// tool shows pressed whichever bar it sits on.
-void releasePass(int n)
+// This runs for nearly every key while hardly any button is pressed, so only
+// the pressed ones are looked up in the model. They are collected first and
+// released in the order of their key numbers, which is the order in which
+// buttonChanged tells of them.
+void releasePass(ToolBarModel& bars, int n)
 {
-    ToolBarModel& bars = toolBarModel();
+    std::vector<int> held;
+    for (const ToolButtonState& button : bars.buttons()) {
+        if (!button.pressed)
+            continue;
+        const int i = KeyNumber(button.key);
+        if (i != n && inReleasePass(i))
+            held.push_back(i);
+    }
+    std::sort(held.begin(), held.end());
+
     const ToolButtonMap& map = toolButtonMap();
-    for (int i = -7; i <= -1; ++i)
-        if (i != n)
-            bars.setPressed(map[i], i, false);
-    for (int i = 10; i <= 340; ++i) {
-        if (i == 88) {
-            i = 100;  // 88..100 are outside the pass
-            continue;
-        }
-        if (i == n || IsReleaseExemptKey(i))
-            continue;
+    for (int i : held)
         bars.setPressed(map[i], i, false);
-    }
 }
 
 // Cancels the block and scope choices and the pending two-click tools; a
 // tool whose first point is placed has that head undone.
-void resetPendingTools()
+void resetPendingTools(SettingsArray& s)
 {
-    SettingsArray& s = settings();
     for (int f : {S::blockSelectionMode, S::manualBeamToolState, S::copyKind, S::pasteKind, S::insertAllVoices,
                   S::insertBarScope, S::deleteAllVoices, S::deleteBarScope})
         s[f] = 0;
@@ -84,30 +99,33 @@
 {
     SettingsArray& s = settings();
     const int n = KeyNumber(key);
-    const bool exempt = IsExemptKey(n);
+    const bool palette = IsPaletteKey(n);
+    ToolState& tool = toolState();
 
     // Prologue.
-    if (!exempt && n != 88)
-        releasePass(n);
-    if (!exempt && n != 85)
-        toolBarModel().setPressed(toolbarIndex, key, true);
-    if (!exempt)
-        resetPendingTools();
-    if (IsPaletteKey(n)) {
+    if (!IsExemptKey(n)) {
+        ToolBarModel& bars = toolBarModel();
+        if (n != 88)
+            releasePass(bars, n);
+        if (n != 85)
+            bars.setPressed(toolbarIndex, key, true);
+        resetPendingTools(s);
+    }
+    if (palette) {
         s[S::toolSubMode] = 0;
-        toolState().CurrentSymbol = PaletteFonts().计算按钮偏移(n);
+        tool.CurrentSymbol = PaletteFonts().计算按钮偏移(n);
         // An instrument mark has no cursor glyph of its own: the cursor shows
         // the mark of the active set, as the button does.
         const long glyph = paletteGlyphs().code[n];
         cursorGlyph().code = glyph == 0 && n >= InstrumentSet::FirstInstrumentKey
-                                 ? PaletteFonts().计算输入偏移(toolState().CurrentSymbol)
+                                 ? PaletteFonts().计算输入偏移(tool.CurrentSymbol)
                                  : glyph;
     }
 
     // The key's own command.
     if (const KeyHandler* handler = KeyHandlerFor(n)) {
         (*handler)();
-    } else if (!IsPaletteKey(n)) {
+    } else if (!palette) {
         // Not built yet: the key chose no tool, so it is not remembered either.
         s[S::oneShotCommand] = 1;
         ShowStatusText(NotProvided);
@@ -115,7 +133,6 @@
 
     // Epilogue: remember the last insert tool.
     if (s[S::oneShotCommand] == 0 && s[S::toolSubMode] == 0) {
-        ToolState& tool = toolState();
         tool.SavedToolKey = key;
         tool.SavedToolSymbol = tool.CurrentSymbol;
         tool.SavedGlyphCode = static_cast<int>(cursorGlyph().code);
